Lookup completion in the in-place editor always takes the first entry that begins with the typed text, so a later entry can only be reached by typing more of it. Let Ctrl+Down and Ctrl+Up step through the matching entries, wrapping around, or through the whole list when nothing precedes the selection. The keys should act as they do today when nothing matches, the cell is read-only or masked, or unselected text follows the caret. Every completion should respect the length limit and the editor kind's number and case rules, as pasting does. Pressing Ctrl alone should not re-enable completion.

CompleteFromLookup walks LookupItems from index 0, takes the first entry that begins with the text before the caret, shows it with the completed part selected, and returns. Nothing remembers or offers the entries after it. If the list holds "apple", "apricot" and "banana", typing "ap" gives "apple" with "ple" selected, and "apricot" appears only after the user types "apr". With long lists whose entries share a prefix, that means typing most of the entry, which is what completion is meant to avoid.

The natural remedy is a key that moves from one match to the next. Plain Up and Down are taken: on the first and last line KeyDownRules stores and validates the text and lets the row change. Ctrl with those arrows goes through the same condition today, because that condition does not look at ctrl. I can therefore give Ctrl+Up and Ctrl+Down a meaning ahead of that rule, and fall through to it whenever there is nothing to step to.

I prefer Ctrl over Alt because KeyDownRules already reads the Ctrl state into ctrl, and an Alt combination arrives as a system key message, which would need handling of its own. Shift with Ctrl is left alone, so any selection or grid behaviour bound to that combination stays as it is.

No new state is needed to know where the user is in the list. While a completion is showing, SelStart marks the end of the typed text and the selection runs to the end of the text. The typed part is then text.substr(0, caret), and the shown entry is the whole text. An index stored in the class would need a header change and would go stale as soon as the user typed or the list changed.

The selection must reach the end of the text, or the caret must stand there with nothing selected. Otherwise stepping would silently throw away unselected text after the caret, for example when the caret sits in the middle of a word. In that position the keys keep their present meaning. When the whole text is selected the typed part is empty, so every entry is a candidate, and stepping starts from the neighbour of the entry shown.

Searching for the current text in the raw list and moving on from there has a trap, which is duplicates. With "abc", "abd", "abc", "abe", the lookup of "abc" always finds the first occurrence, so stepping down would alternate between "abc" and "abd" and never reach "abe". I therefore collect the distinct completions in list order first and step within that vector. Distinctness and the search for the shown text both follow LookupCaseSensitive, through the same key function. If the shown text is not among the completions, Down starts at the first and Up at the last.

Stepping from an empty prefix also exposes a gap that automatic completion already has: it never asks whether the cell could take the entry. With a LengthLimit of 5 and the entries "apricot" and "apple", typing "ap" now shows the seven characters of "apricot". In a numeric editor, stepping through the whole list could show plain words. Paste already refuses text that is too long or is not a number of the right kind, so the rules exist, but the number rule is written into its switch.

I move the two halves of that switch into small functions, one for the number check and one for the letter case, and let both Paste and completion use them. Paste keeps its outcome: edNumeric and edPositiveNumeric need ntkInteger, edFloat also takes ntkDecimal, edMixedCase, edLowerCase and edUpperCase convert, and the other kinds pass the text unchanged. I do not add a conversion for edCapital, since Paste does not convert it today and this work does not ask for that.

Automatic completion goes through the same rule as stepping, because two different candidate sets would confuse the user: the first suggestion could be a text that stepping can never return to. This does change some existing results. An entry that breaks the limit or the number kind is skipped in favour of the next match, and an edUpperCase editor that completes "AP" from "apple" now shows "APPLE", where today it shows "APple". The cut of the completed part at 255 characters stays.

With the first list, typing "ap" still gives "apple" with SelStart 2 and three characters selected. Ctrl+Down today finds the caret on the last line of that one-line text, runs StoreAndValidate on "apple", and then leaves the key to move on. With the new rule it shows "apricot" with "ricot" selected, SelStart still 2 and SelLength 5. Another Ctrl+Down wraps back to "apple", and Ctrl+Up from "apple" goes to "apricot". With a LengthLimit of 5 and "apricot" listed before "apple", typing "ap" completes to "apple".

The step has to ask EditCanModify first. Typed characters have already been through the grid's permission by the time automatic completion runs, but an arrow key has not, so a read-only cell could otherwise be changed. A masked editor is left out because its Text probably does not line up with caret positions once literals are involved. An empty entry is not offered either, since with an empty prefix it would match and blank the cell.

lookupArmed_ needs care. If the user steps to an entry equal to the typed text, nothing is selected, and the completion that probably runs on key release would replace it with the first match. The step therefore clears the flag. Pressing Ctrl again would set it through KeyDown, so VK_CONTROL joins the keys that do not arm completion. The visible side effect is that tapping Ctrl after Backspace no longer brings a completion back, which seems right because Ctrl types nothing.

The cost is modest. Automatic completion still stops at the first usable entry, while stepping builds the full vector once per key press, including a set of keys to drop duplicates. Stepping uses SetText just as completion does, so the grid probably hears of the change by the same route. When a single completion exists and is already shown, the key stays in the cell, so that repeated presses never unexpectedly change the row.

Tests should pin stepping in both directions with the wrap, the duplicates list reaching "abe", and an empty prefix walking the whole list without the blank entry. They should also pin the fall-through cases: no match, a read-only cell, a mask, and unselected text after the caret must all leave Ctrl+Down as it is. For completion itself, the limit of 5, a word in a numeric editor and the "APPLE" case are worth one check each, and the existing paste checks should hold unchanged.

@@ -2,7 +2,12 @@
 #include "grid/string_grid/editing/pro_inplace_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/foundation/text/cell_line_breaks.h"
 #include "grid/foundation/text/cell_text_kinds.h"
@@ -45,6 +50,76 @@
 
 bool IsKeyDown(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
 
+// Whether a whole text is a number the kind takes; true for the kinds that are no numbers.
+bool FitsNumberKind(TEditorType Kind, const std::string& Text) {
+  switch (Kind) {
+    case edNumeric:
+    case edPositiveNumeric: return NumberTextKind(Text) == ntkInteger;
+    case edFloat: return NumberTextKind(Text) == ntkInteger || NumberTextKind(Text) == ntkDecimal;
+    default: return true;
+  }
+}
+
+// A whole text in the letter case of the kind.
+std::string CaseForKind(TEditorType Kind, const std::string& Text) {
+  switch (Kind) {
+    case edMixedCase: return NameCaseText(Text);
+    case edLowerCase: return AnsiLowerCase(Text);
+    case edUpperCase: return AnsiUpperCase(Text);
+    default: return Text;
+  }
+}
+
+// What decides whether a lookup entry may complete the typed text.
+struct TCompletionRule {
+  TEditorType Kind;
+  Integer Limit;   // the longest text; 0 or less: no limit
+  bool CaseSensitive;
+};
+
+// The form in which lookup texts are compared.
+std::string CompletionKey(const std::string& Text, bool CaseSensitive) {
+  return CaseSensitive ? Text : AnsiUpperCase(Text);
+}
+
+// Typed completed from Entry; nothing when Entry is empty, does not begin with Typed, or gives a
+// text the cell could not take.
+std::optional<std::string> CompletionOf(const std::string& Entry, const std::string& Typed,
+                                        const TCompletionRule& Rule) {
+  if (Entry.empty()) return std::nullopt;
+  if (!CompletionKey(Entry, Rule.CaseSensitive).starts_with(CompletionKey(Typed, Rule.CaseSensitive)))
+    return std::nullopt;
+  const std::string completed = Typed + Entry.substr(Typed.size(), 255);
+  if (Rule.Limit > 0 && Integer(completed.size()) > Rule.Limit) return std::nullopt;
+  if (!FitsNumberKind(Rule.Kind, completed)) return std::nullopt;
+  return CaseForKind(Rule.Kind, completed);
+}
+
+// Every different completion of Typed, in the order of the list.
+std::vector<std::string> LookupCompletions(TStrings* Items, const std::string& Typed, const TCompletionRule& Rule) {
+  std::vector<std::string> completions;
+  std::set<std::string> seen;
+  for (Integer i = 0; i < Items->Count(); ++i) {
+    const std::optional<std::string> completed = CompletionOf(Items->Strings(i), Typed, Rule);
+    if (completed && seen.insert(CompletionKey(*completed, Rule.CaseSensitive)).second)
+      completions.push_back(*completed);
+  }
+  return completions;
+}
+
+// The completion after (before) the shown text, wrapping around; the first (last) one when the
+// shown text is none of them.  Completions is not empty.
+std::string SteppedCompletion(const std::vector<std::string>& Completions, const std::string& Shown, bool Forward,
+                              bool CaseSensitive) {
+  const std::string key = CompletionKey(Shown, CaseSensitive);
+  const auto at = std::find_if(Completions.begin(), Completions.end(), [&](const std::string& Completion) {
+    return CompletionKey(Completion, CaseSensitive) == key;
+  });
+  if (at == Completions.end()) return Forward ? Completions.front() : Completions.back();
+  if (Forward) return std::next(at) == Completions.end() ? Completions.front() : *std::next(at);
+  return at == Completions.begin() ? Completions.back() : *std::prev(at);
+}
+
 bool IsFreeTextKind(TEditorType Kind) {
   return Kind == edNormal || Kind == edCapital || Kind == edMixedCase || Kind == edLowerCase || Kind == edUpperCase;
 }
@@ -181,19 +256,9 @@
   const Integer selected = SelLength();
   std::string pasted = text.substr(0, start) + value + text.substr(start + selected);
   if (lengthLimit_ > 0 && Integer(pasted.size()) > lengthLimit_) return;
-  switch (proGrid_->ActiveEditorType()) {
-    case edNumeric:
-    case edPositiveNumeric:
-      if (NumberTextKind(pasted) != ntkInteger) return;
-      break;
-    case edFloat:
-      if (NumberTextKind(pasted) != ntkInteger && NumberTextKind(pasted) != ntkDecimal) return;
-      break;
-    case edMixedCase: pasted = NameCaseText(pasted); break;
-    case edLowerCase: pasted = AnsiLowerCase(pasted); break;
-    case edUpperCase: pasted = AnsiUpperCase(pasted); break;
-    default: break;
-  }
+  const TEditorType kind = proGrid_->ActiveEditorType();
+  if (!FitsNumberKind(kind, pasted)) return;
+  pasted = CaseForKind(kind, pasted);
   SetText(pasted);
   proGrid_->SetCurrentEditText(Text());
   if (selected > 0) {
@@ -281,6 +346,23 @@
     }
     return true;
   }
+  // Ctrl+Down and Ctrl+Up: the next and the previous completion of the text before the selection.
+  // Without one, or with unselected text behind the caret, the keys keep their usual meaning.
+  if ((Key == VK_UP || Key == VK_DOWN) && ctrl && !shift && proGrid_->Lookup() && !IsMasked() &&
+      caret + SelLength() == length) {
+    const TCompletionRule rule{proGrid_->ActiveEditorType(), lengthLimit_, proGrid_->LookupCaseSensitive()};
+    const std::string text = Text();
+    const std::vector<std::string> completions =
+        LookupCompletions(proGrid_->LookupItems(), text.substr(0, caret), rule);
+    if (!completions.empty() && EditCanModify()) {
+      const std::string completed = SteppedCompletion(completions, text, Key == VK_DOWN, rule.CaseSensitive);
+      SetText(completed);
+      SetSelStart(caret);
+      SetSelLength(Integer(completed.size()) - caret);
+      lookupArmed_ = false;   // the keys' release must not put the first completion back
+      return true;
+    }
+  }
   if ((Key == VK_UP && CaretOnFirstLine()) || (Key == VK_DOWN && CaretOnLastLine())) {
     if (!StoreAndValidate()) return true;
     ShowValidatedText(proGrid_->LastEditedText());
@@ -315,7 +397,9 @@
     TCustomMaskEdit::KeyDown(Key, Shift);   // a line move inside the text: the grid does not see it
     return;
   }
-  if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN && Key != VK_BACK && Key != VK_DELETE) lookupArmed_ = true;
+  // Ctrl by itself types nothing (it is held to step through the completions): it arms nothing.
+  if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN && Key != VK_BACK && Key != VK_DELETE && Key != VK_CONTROL)
+    lookupArmed_ = true;
   inherited::KeyDown(Key, Shift);
 }
 
@@ -410,23 +494,20 @@
   }
 }
 
-// The typed prefix completed from the first lookup entry that begins with it; the completed part
-// selected.
+// The typed prefix completed from the first lookup entry that begins with it and that the cell
+// could take; the completed part selected.  Ctrl+Down and Ctrl+Up go on from there (KeyDownRules).
 void TProInplaceEdit::CompleteFromLookup() {
   if (!lookupArmed_ || SelLength() != 0 || !proGrid_->Lookup()) return;
+  const std::string typed = Text().substr(0, SelStart());
+  if (typed.empty()) return;
   TStrings* items = proGrid_->LookupItems();
-  const bool caseSensitive = proGrid_->LookupCaseSensitive();
-  const std::string text = Text();
-  const std::string typed = text.substr(0, SelStart());
-  const std::string prefix = caseSensitive ? typed : AnsiUpperCase(typed);
-  if (prefix.empty()) return;
+  const TCompletionRule rule{proGrid_->ActiveEditorType(), lengthLimit_, proGrid_->LookupCaseSensitive()};
   for (Integer i = 0; i < items->Count(); ++i) {
-    const std::string& entry = items->Strings(i);
-    if (!(caseSensitive ? entry : AnsiUpperCase(entry)).starts_with(prefix)) continue;
-    const std::string completed = typed + entry.substr(prefix.size(), 255);
-    SetText(completed);
-    SetSelStart(Integer(prefix.size()));
-    SetSelLength(Integer(completed.size() - prefix.size()));
+    const std::optional<std::string> completed = CompletionOf(items->Strings(i), typed, rule);
+    if (!completed) continue;
+    SetText(*completed);
+    SetSelStart(Integer(typed.size()));
+    SetSelLength(Integer(completed->size() - typed.size()));
     return;
   }
 }
